A scheduled `-setactiveplan` start can silently lose its switch. When another copy holds the lock and takes hand-overs, the later start needs the window module to pass its request on. If that module cannot be loaded, the start prints the load error and ends with status 0, and the plan stays as it was.

Such a start should switch the plan itself and apply the plan's values, and say on stderr that it did so without asking the running copy. Starts that open a window, and switches already made before the module fails to load, should behave as they do today.

The fault is in what `runWindowModule` does once `resolveModule` returns null. It reports the load errors, then calls `applyHere` only if `start.outcome.effect` differs from `NotSwitched`. That covers one kind of start, namely a first copy that has already switched the plan and wanted a window to announce it. It ignores the other kind of `-setactiveplan` start that needs the module.

That other kind is the hand-over. When another copy holds the lock and does not go away, `run` falls through to `runWindowModule` without having switched anything, because the running copy is supposed to do it. At that point `start.outcome` still has its default value, and `PlanSwitchOutcome` defaults to `NotSwitched`. The fallback therefore reads "nothing was switched" as "nothing has to be done", although here it means that the request is still waiting.

Take `-setactiveplan -{GUID}` for a valid plan that is not active, with a window copy holding the lock and `ampora-gui.so` failing to load. Under the present lines stderr gets "ampora: cannot load the window module: ..." with the reasons, the effect is `NotSwitched`, `applyHere` is skipped and the process returns 0. Since the status is 0 by design, a scheduler cannot tell that the switch never took place. Under the new lines the same start prints that message, then "ampora: the hand-over needs the window module, so the plan is switched here without asking a running copy", and goes on to `switchHere`, which makes the plan active and applies it.

The smallest repair would be another condition in `runWindowModule` beside the existing one. I would rather not do that, because `switchHere` calls `runWindowModule` today, and the two would then call each other, with only the state of the lock keeping them from looping. The fallback would also have to work out from `outcome` which caller it is serving, and that guess is exactly what goes wrong now. Each caller knows what it still owes the user, so each should own its fallback.

So I move the loading and its error message into a file-local `loadWindowModule`, which returns the entry function or null. `switchHere` calls it directly when the display probe finds no problem. If it gets null, it falls through to the `applyHere(*platform)` that already ends the function. The result is the same as today for that case: the load error is printed and the plan's values are applied. It also reuses the platform object already in hand instead of creating a second one.

`runWindowModule` is then left with the starts that come from `run`. With an entry it returns what the module returns, as before. Without one, a `-setactiveplan` start goes to `switchHere`, and any other start returns 0 after the load error, which is what it does today. A plain start or `-hideme` has no plan to switch, so there is nothing more to do for it.

Calling `switchHere` from there cannot come back for the window. A `-setactiveplan` start that gets the lock goes to `switchHere` straight from `run`, so one that reaches `runWindowModule` does not hold it. In `switchHere` the announcement branch requires `start.lock->isHeld()`, which is false here, so even a `SwitchedAnnounce` outcome is applied quietly. The announcement is lost, which is unavoidable when the module that shows it cannot be loaded. If the GUID is bad or the plan is already active, `switchHere` returns 0 without applying anything, as it does for every other caller.

Switching while another copy holds the lock needs some thought. The plan store is built for changes by several processes, and `PlanFollower` in a running copy applies the active plan again when any process changes it. The values may therefore be applied twice, once here and once there. I accept that, because the copy that holds the lock may be stuck, and this start should not depend on it. The branch for a missing private runtime folder already switches without asking anyone, so this is no new kind of behaviour.

That branch also has the wording I want, so both cases share `reportSwitchWithoutAsking`, which takes only the reason. With "no private runtime folder can be used" as the reason, the line comes out character for character as it does today. The comment in `switchHere` should mention the window that cannot be loaded, and a short comment in `run` should record that a `-setactiveplan` start arrives at the last line only without the lock.

A test should hold the lock from another process that listens like a window copy, make the module impossible to load, and run a `-setactiveplan` start for an inactive plan. It should check that the active plan has changed, that stderr has both lines and that the status is 0. A second test should take the lock normally with announcements on and a display that answers, again without the module, and check that the values are still applied and that only the load error is printed about the window.

@@ -95,6 +95,24 @@
     return nullptr;
 }
 
+// The window module's entry, or null after telling the user why it cannot be loaded. What a start
+// still has to do without a window is left to the caller, which knows how far the start has come.
+GuiEntryFunction loadWindowModule()
+{
+    QStringList errors;
+    if (const QFunctionPointer entry = resolveModule("ampora-gui.so", kGuiEntryName, errors))
+        return reinterpret_cast<GuiEntryFunction>(entry);
+    reportToUser(QStringLiteral("ampora: cannot load the window module: %1").arg(errors.join(QStringLiteral("; "))));
+    return nullptr;
+}
+
+// Tells the user why a "-setactiveplan" start switches the plan itself although another copy may
+// be running.
+void reportSwitchWithoutAsking(const QString &reason)
+{
+    reportToUser(QStringLiteral("ampora: %1, so the plan is switched here without asking a running copy").arg(reason));
+}
+
 // Whether a D-Bus address may lead to a bus. Only a Unix socket named by its path can be seen to
 // be missing without connecting; any other kind of address (abstract socket, TCP) may answer.
 bool mayReachBus(const QString &address)
@@ -160,8 +178,7 @@
     if (start.setActivePlan && start.lock->folder().isEmpty()) {
         // Without a private folder no running copy can be reached, and waiting for one would only
         // delay a scheduled switch that then never happens.
-        reportToUser(QStringLiteral("ampora: no private runtime folder can be used, so the plan is switched here "
-                                    "without asking a running copy"));
+        reportSwitchWithoutAsking(QStringLiteral("no private runtime folder can be used"));
         return switchHere(start);
     }
     // Two scheduled switches at the same moment: the later one waits for the first to end and
@@ -174,6 +191,7 @@
             return 0;
         }
     }
+    // A "-setactiveplan" start gets here only without the lock, to hand its switch over.
     return runWindowModule(start);
 }
 
@@ -184,8 +202,8 @@
     if (start.outcome.effect == PlanSwitchOutcome::Effect::NotSwitched)
         return 0;
     // Only a switch to announce on a display that answers needs a window, which applies what it
-    // announces; every other switch is applied here and ends, so that the service of a scheduled
-    // start always finishes with the plan in effect.
+    // announces; every other switch, also one whose window cannot be loaded, is applied here and
+    // ends, so that the service of a scheduled start always finishes with the plan in effect.
     if (start.outcome.effect == PlanSwitchOutcome::Effect::SwitchedAnnounce && start.lock->isHeld()
         && hasGraphicalSession()) {
         QString problem;
@@ -194,9 +212,12 @@
             problem = probe.problem();
             start.windowless = probe.windowless();
         }
-        if (problem.isEmpty())
-            return runWindowModule(start);
-        reportToUser(QStringLiteral("ampora: Window Creation fails: %1").arg(problem));
+        if (problem.isEmpty()) {
+            if (const GuiEntryFunction entry = loadWindowModule())
+                return entry(start);
+        } else {
+            reportToUser(QStringLiteral("ampora: Window Creation fails: %1").arg(problem));
+        }
     }
     applyHere(*platform);
     return 0;
@@ -224,12 +245,13 @@
 
 int Launcher::runWindowModule(GuiStart &start) const
 {
-    QStringList errors;
-    if (const QFunctionPointer entry = resolveModule("ampora-gui.so", kGuiEntryName, errors))
-        return reinterpret_cast<GuiEntryFunction>(entry)(start);
-    reportToUser(QStringLiteral("ampora: cannot load the window module: %1").arg(errors.join(QStringLiteral("; "))));
-    // A switch made for the window to announce still takes effect.
-    if (start.outcome.effect != PlanSwitchOutcome::Effect::NotSwitched)
-        applyHere(*createPowerPlatform(sharedStrings()));
+    if (const GuiEntryFunction entry = loadWindowModule())
+        return entry(start);
+    // A switch that cannot be handed over still has to happen. The lock is not held here, so
+    // switchHere applies the plan without looking for a window again.
+    if (start.setActivePlan) {
+        reportSwitchWithoutAsking(QStringLiteral("the hand-over needs the window module"));
+        return switchHere(start);
+    }
     return 0;
 }
